The production tests can only time wood. The helper that notes payout moments watches the wood balance alone, so a crystal mine's schedule goes unchecked beyond its first payout, and nothing covers a mill and a mine working side by side. Let the tests observe both balances, with the time and amount of each payout. They should pin down a mine's daytime rhythm and its behaviour across a night, and show that a mill and a mine keep separate timers, balances and labels. Existing checks must stay at least as strict, and game code stays untouched.

The fixture's helper ProductionTimes steps the application frame by frame, remembers money->woods before each step and records the elapsed time whenever that value differs afterwards. Its own comment admits the consequence: it cannot see crystals coming in. That is a real hole, because ProduceCurrency serves both the lumber mill and the crystal mine, and its type field decides which balance is fed.

The hole shows in CrystalMinesFeedTheCrystalBalance. That test has to fall back on app.RunFor for 2.5 seconds and then compare the crystal total. It proves that 10 crystals arrive somewhere within that span, but not in which frame, and it stops before a second payout. If I set the producer's type to CRYSTAL today and call ProductionTimes(14), the result is an empty vector, since the wood balance never moves. An empty result that really means "not looking" is worse than no helper, because a test for silence at night would pass on a mine without proving anything.

There is a smaller weakness on the wood side. The first test compares the moments 2.25, 7.5 and 12.75 and then the total of start + 30. Payouts of 5, 5 and 20 at those moments would satisfy both checks, although each one should be worth productionAmount, which is 10. Recording the amount together with the moment closes this at no extra cost, as the helper already has the balance before and after the step.

So I want the helper to yield a small value per changed frame: the time, the gain in wood and the gain in crystals. I call it Payout and the function that collects it Payouts. A defaulted operator== lets whole vectors be compared in one EXPECT_EQ, in the same style as the present vectors of floats. A stream operator makes a failing comparison print readable entries, where googletest would otherwise print the raw bytes of the struct. That operator is the reason for including ostream.

The obvious alternative is to let the helper choose one balance according to producer->type. I reject it for two reasons. It would still miss a payout that lands in the wrong balance, which is precisely the mistake a currency switch invites, and it could not describe two buildings of different kinds at once. Watching both balances on every step handles both cases, and a stray gain appears as a non-zero number in the wrong column.

ProductionTimes itself stays, with the same parameters and the same return type, but it now takes its moments from Payouts. Callers that care only about rhythm keep their short expectations. They also become slightly stricter, because a crystal gain now counts as an event. For a producer of wood, that should never add a moment, since the existing crystal test relies on the two balances being independent in the other direction.

For the mill and the mine together I need a second producer configured like the first. The constructor currently creates the object, adds the component and sets productionAmount and productionPrefab by hand. I move that into a helper, Place, which takes a name, a position and a currency type, and the constructor uses it for the mill. WOOD is already the default type in ProduceCurrency, so naming it there changes nothing. Begin still runs after the mill exists, and the timer is still set to 3 after that.

The schedule expected of a mine follows from the same arithmetic as for a mill. From a timer of 3 in quarter-second steps, 5 is reached after 2 seconds but exceeded only after 2.25. The timer then restarts from 0 and needs 5.25 seconds each time. With the new helper, Payouts(14) on a CRYSTAL producer gives entries at 2.25, 7.5 and 12.75, each with 0 wood and 10 crystals. All these times are multiples of a quarter, so comparing floats exactly is safe.

The same test then carries the mine through a night. The header of ProduceCurrency says that nothing is produced at night while the timer keeps running, so 30 seconds with clock->isNight set must yield no entries. The first frame of the next day must then give exactly one, at 0.25. A further second of play is far too short for another payout at the base interval, so the vector holds that single entry and also shows that missed payouts are not made up.

In the test with two buildings I give the mine an amount of 25 so that its contribution cannot be confused with the mill's 10. I step one frame after placing it, so that its start is behind it, and only then set both timers: 3 for the mill and 4 for the mine. The mine passes 5 after 1.25 seconds and the mill after 2.25, and each repeats 5.25 seconds later. Over 8 seconds that gives crystals at 1.25, wood at 2.25, crystals at 6.5 and wood at 7.5. A shared timer or a shared balance would upset that sequence.

One edge case deserves its own check: both buildings paying in the same frame. Payouts records one entry per frame, not one per building, so with both timers set to 10 a single quarter-second step must give one entry with 10 wood and 25 crystals. By then each building has paid three times. The header of ResourceAnim leaves removal to the template, and the test label appears to have nothing that removes it. Three labels should therefore sit beneath each building, which shows that labels go to the building that earned them.

The existing crystal test keeps its two closing comparisons and swaps the blind run for Payouts(2.5f), which must hold just the entry at 2.25 with 10 crystals. The introduction at the top of the file speaks of noting when the wood balance changes, so its wording has to follow. I leave ESSENCE out, because the producer is described as serving a lumber mill or a crystal mine, and what it does with a third currency would be guesswork.

@@ -2,8 +2,10 @@
  * Checks when a producer building pays out, into which balance, and what its floating label shows.
  * The fixture registers a small label prefab, places a producer that uses it, and switches the
  * clock off so that night flag and speed stay as a test sets them. Most tests step the game in
- * quarter seconds and note the moments at which the wood balance changes.
+ * quarter seconds and note when the wood and crystal balances change, and by how much.
  */
+#include <ostream>
+
 #include "economy/ResourceAnim.hpp"
 #include "world/TestGame.hpp"
 
@@ -11,6 +13,18 @@
 using namespace test_game;
 
 constexpr float kQuarter = 0.25f;  // an exact frame length keeps the timer sums exact
+
+// A frame that changed a balance: seconds since the watched span began, and the gains.
+struct Payout {
+    float at;
+    int woods;
+    int crystals;
+
+    bool operator==(const Payout&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Payout& p) {
+        return out << p.at << " s: " << p.woods << " wood, " << p.crystals << " crystals";
+    }
+};
 
 class Production : public TestGame {
 protected:
@@ -20,10 +34,7 @@
             root.AddComponent<ResourceAnim>().text =
                 engine::GameObject::Create("text", &root.transform()).AddComponent<engine::ui::Text>();
         });
-        auto& mill = engine::GameObject::Create("mill", engine::Vec2{2, 2});
-        producer = mill.AddComponent<ProduceCurrency>();
-        producer->productionAmount = 10;
-        producer->productionPrefab = "Test/Label";
+        producer = Place("mill", engine::Vec2{2, 2}, CurrencyManager::CurrencyType::WOOD);
         Begin();
         // With a base interval of 5 s, a timer at 3 leaves 2 s until the first payout.
         producer->timer = 3;       // as placed: the first frame has passed
@@ -33,18 +44,35 @@
         start = money->woods;
     }
 
-    // Seconds after the start at which wood came in, over the given span.
+    // A building that produces 10 of the currency at a time and raises the test label.
+    engine::Ref<ProduceCurrency> Place(const char* name, engine::Vec2 position,
+                                       CurrencyManager::CurrencyType type) {
+        auto& production = engine::GameObject::Create(name, position).AddComponent<ProduceCurrency>();
+        production.productionAmount = 10;
+        production.productionPrefab = "Test/Label";
+        production.type = type;
+        return production;
+    }
+
+    // What came in over the given span. Buildings that pay in the same frame share one entry.
+    std::vector<Payout> Payouts(float seconds, float frame = kQuarter) {
+        std::vector<Payout> payouts;
+        float elapsed = 0;
+        while (elapsed < seconds) {
+            int woods = money->woods;
+            int crystals = money->crystals;
+            app.Step(frame);
+            elapsed += frame;
+            Payout gain{elapsed, money->woods - woods, money->crystals - crystals};
+            if (gain.woods != 0 || gain.crystals != 0) payouts.push_back(gain);
+        }
+        return payouts;
+    }
+
+    // Only the moments of those payouts, for tests of the rhythm alone.
     std::vector<float> ProductionTimes(float seconds, float frame = kQuarter) {
         std::vector<float> times;
-        float elapsed = 0;
-        while (elapsed < seconds) {
-            // A payout is noticed only through the wood balance, so this helper cannot see
-            // crystals coming in.
-            int before = money->woods;
-            app.Step(frame);
-            elapsed += frame;
-            if (money->woods != before) times.push_back(elapsed);
-        }
+        for (const Payout& payout : Payouts(seconds, frame)) times.push_back(payout.at);
         return times;
     }
 
@@ -55,7 +83,7 @@
 TEST_F(Production, TheFirstComes2SecondsAfterPlacementThenEvery5) {
     // The timer has to exceed 5, not just reach it: 3 + 2 = 5 is not enough, 3 + 2.25 is. It then
     // restarts from 0, so the next payouts follow 5.25 s apart, at 7.5 and 12.75.
-    EXPECT_EQ(ProductionTimes(14), (std::vector<float>{2.25f, 7.5f, 12.75f}));
+    EXPECT_EQ(Payouts(14), (std::vector<Payout>{{2.25f, 10, 0}, {7.5f, 10, 0}, {12.75f, 10, 0}}));
     EXPECT_EQ(money->woods, start + 30);
 }
 
@@ -94,9 +122,35 @@
     producer->type = CurrencyManager::CurrencyType::CRYSTAL;
     int crystals = money->crystals;
     // 2.5 s include the payout at 2.25 but not the next one at 7.5.
-    app.RunFor(2.5f, kQuarter);
+    EXPECT_EQ(Payouts(2.5f), (std::vector<Payout>{{2.25f, 0, 10}}));
     EXPECT_EQ(money->crystals, crystals + 10);
     EXPECT_EQ(money->woods, start);
+}
+
+TEST_F(Production, AMineKeepsTheSameHoursAsAMill) {
+    producer->type = CurrencyManager::CurrencyType::CRYSTAL;
+    EXPECT_EQ(Payouts(14), (std::vector<Payout>{{2.25f, 0, 10}, {7.5f, 0, 10}, {12.75f, 0, 10}}));
+    clock->isNight = true;
+    EXPECT_TRUE(Payouts(30).empty());
+    clock->isNight = false;
+    EXPECT_EQ(Payouts(1), (std::vector<Payout>{{0.25f, 0, 10}}));
+}
+
+TEST_F(Production, AMillAndAMineKeepSeparateTimersBalancesAndLabels) {
+    auto mine = Place("mine", engine::Vec2{5, 2}, CurrencyManager::CurrencyType::CRYSTAL);
+    mine->productionAmount = 25;
+    app.Step(kQuarter);  // the mine's first frame
+    producer->timer = 3;
+    mine->timer = 4;
+    // The mine exceeds 5 after 1.25 s, the mill after 2.25 s; each pays again 5.25 s later.
+    EXPECT_EQ(Payouts(8),
+              (std::vector<Payout>{{1.25f, 0, 25}, {2.25f, 10, 0}, {6.5f, 0, 25}, {7.5f, 10, 0}}));
+    producer->timer = 10;
+    mine->timer = 10;
+    EXPECT_EQ(Payouts(kQuarter), (std::vector<Payout>{{0.25f, 10, 25}})) << "both in one frame";
+    // The test label is never removed, so each building still carries one per payout.
+    EXPECT_EQ(producer->gameObject().GetComponentsInChildren<ResourceAnim>().size(), 3u);
+    EXPECT_EQ(mine->gameObject().GetComponentsInChildren<ResourceAnim>().size(), 3u);
 }
 
 TEST_F(Production, TheFloatingLabelShowsTheExactAmountRisesAndFades) {
